The common controls tests leave part of the documented message set unchecked. Ranges are set but not read back, horizontal scroll bars are only checked on their first arrow, and bounded or horizontal up-down controls are not exercised. Neither are a progress bar with a non-zero minimum or moved by a distance, nor a tab's stored value, renaming a tab and clearing all tabs.

Please cover these behaviours, using pixels where the result is drawn, so that a regression in them is caught here. The existing checks must all stay as strict as they are.

The tests drive each control by sending it the messages a user or program would cause, then compare what the parent was told and what was painted. That method is sound, but its coverage is uneven. The upright scroll bar gets arrow and track clicks with exact expectations, while the horizontal one ends with a single check that a press reports `WM_HSCROLL` with `SB_LINEUP`. The header documents more than that for every control, so a mistake in the remaining branches could pass unnoticed.

The gaps share one theme: a control has two directions, two ends or two ways of setting something, and only one of them is tried. A horizontal layout usually swaps x for y in several calculations, and a non-zero minimum has to be subtracted before anything is scaled. These are the places where an implementation goes wrong while its default case keeps working, so I aim the new cases there.

Before adding cases I want less noise in the existing ones. A click is written as a `WM_LBUTTONDOWN` line followed by a `WM_LBUTTONUP` line repeating the same coordinates. The scroll bar test does this for (8, 110) and (8, 80), and the up-down test does it for (8, 3) and (8, 16). The new cases need many more clicks, so I put a `Click` helper in the fixture and use it for those pairs. It sends the same two messages in the same order, so the old expectations remain valid.

I do not fold drags into that helper. A drag has a move in the middle, and the points where it starts and stops are what the test is about, so the horizontal drag stays as three explicit messages. The up-down press that is checked before its release also stays written out, because a helper that releases at once would change what that check observes.

Both `SBM_GETRANGE` and `UDM_GETRANGE32` write the two ends into ints addressed by `wParam` and `lParam`. One small helper, `RangeOf`, can therefore serve both by taking the message as an argument. It starts both ints at -1, so a control that writes nothing answers -1 and -1, which matches none of the expected ranges. Returning a `std::vector<int>` needs no further include and lets a check compare both ends at once.

For the progress bar the interesting input is a range that does not start at zero. With `PBM_SETRANGE` set to 100 and 200 and a position of 120, the bar should be one fifth full. The bar is 102 pixels wide, so the pixel 10 in from its left edge is highlighted and the pixel 30 in is not. If the minimum were ignored, 120 out of 200 would fill three fifths and the pixel at 30 would be highlighted, so this pair of checks separates right from wrong. A range starting at 0 could not do that.

From there `PBM_DELTAPOS` by 50 takes the position to 170, which is seven tenths of the way. Now the pixel at 30 is filled and the one at 80 is still empty. A second move by -30 gives 140, which checks that a negative distance survives its trip through the unsigned `WPARAM`. I stay well inside the range and do not check the message's return value, since the header does not spell out either detail for this message.

For the horizontal scroll bar I reuse the proportions given for the upright one: arrows of 17 pixels, a track of 83 and a thumb of 17 in a length of 117. The thumb can then travel 66 pixels. With a range of 0 to 10, pressing at x = 20 and moving to x = 53 covers 33 pixels, half of the travel, so the tracked position must be 5. The division is exact, so the expectation does not depend on a rounding rule. At present the horizontal bar has only the first-arrow check; the new case also pins `SB_THUMBTRACK` and `SB_THUMBPOSITION` at 5.

I keep the bar at position 0 during the clicks and the drag, so the expected positions are the same kind of values that the upright bar's expectations already use. The page-back click needs the thumb moved away from the start, so I set the position to 10 first. For that click I check the message and the codes but not the position word, because I would otherwise be guessing what accompanies a code that is not a thumb code when the bar stands elsewhere. The pixel checks confirm that the thumb is drawn at the far end.

For tabs, the header offers `TCIF_PARAM` beside `TCIF_TEXT`, and `TCM_SETITEMA` beside the insertion. I insert two tabs with values 7 and 8, then rename the second with only `TCIF_TEXT` in the mask while the record's `lParam` is 0. Reading it back must give the new text and still the value 8. Resetting `lParam` matters here: if it still held 8, a control that copied every field regardless of the mask would pass too.

The tab case finishes with `TCM_DELETEALLITEMS`. The neighbouring test already expects a selection of -1 once the chosen tab is deleted, so clearing the control should give -1 as well, along with a count of 0 and a failed `TCM_GETITEMA` for index 0. I leave out what happens to the selection when a tab is inserted before the chosen one, because nothing documented here settles it.

For the up-down control I create one without `UDS_WRAP` and without a buddy, ranging from 0 to 2 at position 1. One click on the up arrow gives 2, and a second one must leave it at 2, where a wrapping control would go to 0. Three clicks down then give 0. After `UDM_SETRANGE32` with -3 and 5, four more clicks down must stop at -3, which also proves that a changed range is used and not merely stored. `UDM_SETRANGE` packs the upper end into the low word, so I set 9 and 4 through it and read back 4 and 9, which would expose swapped halves.

The horizontal up-down control must report `WM_HSCROLL` where the upright one reports `WM_VSCROLL`. The header does not say which end counts upward, so I do not fix that in the test. Starting from 0, a click at one end must give 1 or -1, and the three reports must carry that same number. A click at the other end must ask for the opposite step and return the control to 0. This pins the symmetry and the message without claiming an undocumented direction.

All new expectations come from the header's descriptions or from checks that already stand beside them, but the implementation should still be confirmed by running the whole suite. The main thing to look at in that run is the horizontal geometry, which I infer from the upright bar. Nothing outside the tests has to change, and the existing assertions keep their exact values.

@@ -69,6 +69,17 @@
     return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(40)), nullptr, nullptr);
   }
+  // A press and a release of the left button at one point of the control.
+  void Click(HWND control, int x, int y) {
+    SendMessageA(control, WM_LBUTTONDOWN, 0, At(x, y));
+    SendMessageA(control, WM_LBUTTONUP, 0, At(x, y));
+  }
+  // The ends a control writes into the ints at wParam and lParam.
+  std::vector<int> RangeOf(HWND control, UINT message) {
+    std::vector<int> ends(2, -1);
+    SendMessageA(control, message, reinterpret_cast<WPARAM>(&ends[0]), reinterpret_cast<LPARAM>(&ends[1]));
+    return ends;
+  }
   // The parent and its children as the user would see them.
   COLORREF PixelAt(int x, int y) {
     if (!picture) {
@@ -151,6 +162,24 @@
   EXPECT_EQ(PixelAt(210, 100), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(WinCommonControlsTest, ProgressBarsMeasureFromTheirMinimum) {
+  ShowWindow(parent, SW_SHOW);
+  HWND bar = Control("msctls_progress32", PBS_SMOOTH, 10, 10, 102, 20);
+  SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(100, 200));
+  EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, 0), 100);
+  EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 200);
+  SendMessageA(bar, PBM_SETPOS, 120, 0);  // a fifth of the way
+  EXPECT_EQ(PixelAt(10 + 10, 20), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(PixelAt(10 + 30, 20), GetSysColor(COLOR_BTNFACE));
+  // Moving by a distance, forwards and back.
+  SendMessageA(bar, PBM_DELTAPOS, 50, 0);
+  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 170);
+  EXPECT_EQ(PixelAt(10 + 30, 20), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(PixelAt(10 + 80, 20), GetSysColor(COLOR_BTNFACE));
+  SendMessageA(bar, PBM_DELTAPOS, static_cast<WPARAM>(-30), 0);
+  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 140);
+}
+
 TEST_F(WinCommonControlsTest, ScrollBarsReportWhatWasPressedAndLeaveTheMoveToTheParent) {
   ShowWindow(parent, SW_SHOW);
   // 17 wide, 117 high: arrows of 17, a track of 83 and a thumb of 17.
@@ -160,10 +189,8 @@
   EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 66);
   SendMessageA(bar, SBM_SETPOS, 0, TRUE);
 
-  SendMessageA(bar, WM_LBUTTONDOWN, 0, At(8, 110));  // the down arrow
-  SendMessageA(bar, WM_LBUTTONUP, 0, At(8, 110));
-  SendMessageA(bar, WM_LBUTTONDOWN, 0, At(8, 80));  // the track under the thumb
-  SendMessageA(bar, WM_LBUTTONUP, 0, At(8, 80));
+  Click(bar, 8, 110);  // the down arrow
+  Click(bar, 8, 80);   // the track under the thumb
   const std::vector<Told> expected = {{WM_VSCROLL, SB_LINEDOWN, 0},
                                       {WM_VSCROLL, SB_ENDSCROLL, 0},
                                       {WM_VSCROLL, SB_PAGEDOWN, 0},
@@ -196,6 +223,41 @@
   SendMessageA(across, SBM_SETRANGE, 0, 10);
   SendMessageA(across, WM_LBUTTONDOWN, 0, At(3, 8));
   EXPECT_EQ(gTold.front(), (Told{WM_HSCROLL, SB_LINEUP, 0}));
+}
+
+TEST_F(WinCommonControlsTest, HorizontalScrollBarsReportTheirPartsAndTheirDrags) {
+  ShowWindow(parent, SW_SHOW);
+  // 117 wide, 17 high: the upright bar's parts, laid out across.
+  HWND bar = Control("SCROLLBAR", SBS_HORZ, 40, 150, 117, 17);
+  SendMessageA(bar, SBM_SETRANGE, 0, 10);
+  EXPECT_EQ(RangeOf(bar, SBM_GETRANGE), (std::vector<int>{0, 10}));
+  Click(bar, 110, 8);  // the right arrow
+  Click(bar, 80, 8);   // the track after the thumb
+  const std::vector<Told> clicked = {{WM_HSCROLL, SB_LINEDOWN, 0},
+                                     {WM_HSCROLL, SB_ENDSCROLL, 0},
+                                     {WM_HSCROLL, SB_PAGEDOWN, 0},
+                                     {WM_HSCROLL, SB_ENDSCROLL, 0}};
+  EXPECT_EQ(gTold, clicked);
+
+  // Half of the thumb's 66 pixels of travel is half of the range.
+  gTold.clear();
+  SendMessageA(bar, WM_LBUTTONDOWN, 0, At(20, 8));
+  SendMessageA(bar, WM_MOUSEMOVE, 0, At(20 + 33, 8));
+  SendMessageA(bar, WM_LBUTTONUP, 0, At(20 + 33, 8));
+  const std::vector<Told> dragged = {
+      {WM_HSCROLL, SB_THUMBTRACK, 5}, {WM_HSCROLL, SB_THUMBPOSITION, 5}, {WM_HSCROLL, SB_ENDSCROLL, 0}};
+  EXPECT_EQ(gTold, dragged);
+
+  // With the thumb at the far end, the track before it pages back.
+  SendMessageA(bar, SBM_SETPOS, 10, TRUE);
+  EXPECT_EQ(PixelAt(40 + 90, 150 + 8), GetSysColor(COLOR_BTNFACE));
+  EXPECT_NE(PixelAt(40 + 30, 150 + 8), GetSysColor(COLOR_BTNFACE));
+  gTold.clear();
+  Click(bar, 50, 8);
+  ASSERT_EQ(gTold.size(), 2u);
+  EXPECT_EQ(gTold[0].message, WM_HSCROLL);
+  EXPECT_EQ(gTold[0].code, SB_PAGEUP);
+  EXPECT_EQ(gTold[1].code, SB_ENDSCROLL);
 }
 
 TEST_F(WinCommonControlsTest, TabControlsAskTheirParentBeforeChangingPages) {
@@ -246,6 +308,37 @@
   EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
   SendMessageA(tabs, TCM_DELETEITEM, 1, 0);
   EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), -1);
+}
+
+TEST_F(WinCommonControlsTest, TabsKeepTheirTextAndTheirValue) {
+  HWND tabs = Control("SysTabControl32", TCS_FOCUSNEVER, 0, 0, 300, 150);
+  char first[] = "General", second[] = "Colour", renamed[] = "Print";
+  TCITEMA item{};
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  item.pszText = first;
+  item.lParam = 7;
+  EXPECT_EQ(SendMessageA(tabs, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0);
+  item.pszText = second;
+  item.lParam = 8;
+  EXPECT_EQ(SendMessageA(tabs, TCM_INSERTITEMA, 1, reinterpret_cast<LPARAM>(&item)), 1);
+
+  // Only what the mask names is changed.
+  item.mask = TCIF_TEXT;
+  item.pszText = renamed;
+  item.lParam = 0;
+  EXPECT_TRUE(SendMessageA(tabs, TCM_SETITEMA, 1, reinterpret_cast<LPARAM>(&item)));
+  char buffer[16];
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  item.pszText = buffer;
+  item.cchTextMax = sizeof buffer;
+  ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_STREQ(buffer, "Print");
+  EXPECT_EQ(item.lParam, 8);
+
+  SendMessageA(tabs, TCM_DELETEALLITEMS, 0, 0);
+  EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), -1);
+  EXPECT_FALSE(SendMessageA(tabs, TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
 TEST_F(WinCommonControlsTest, UpDownControlsStepThroughTheirParentAndTheirBuddy) {
@@ -263,8 +356,7 @@
   EXPECT_EQ(r.right - r.left, 80 - 16);  // which gave it the room
   EXPECT_EQ(SendMessageA(upDown, UDM_GETBUDDY, 0, 0), reinterpret_cast<LRESULT>(edit));
 
-  SendMessageA(upDown, WM_LBUTTONDOWN, 0, At(8, 3));  // the up arrow
-  SendMessageA(upDown, WM_LBUTTONUP, 0, At(8, 3));
+  Click(upDown, 8, 3);  // the up arrow
   const std::vector<Told> expected = {
       {WM_NOTIFY, UDN_DELTAPOS, 1}, {WM_VSCROLL, SB_THUMBPOSITION, 1}, {WM_VSCROLL, SB_ENDSCROLL, 1}};
   EXPECT_EQ(gTold, expected);
@@ -276,8 +368,7 @@
   EXPECT_EQ(SendMessageA(upDown, UDM_GETPOS32, 0, 0), -2);
   // A parent that refuses the step keeps the position.
   gRefuse = true;
-  SendMessageA(upDown, WM_LBUTTONDOWN, 0, At(8, 16));
-  SendMessageA(upDown, WM_LBUTTONUP, 0, At(8, 16));
+  Click(upDown, 8, 16);
   EXPECT_EQ(SendMessageA(upDown, UDM_GETPOS32, 0, 0), -2);
   gRefuse = false;
   gTold.clear();
@@ -296,4 +387,45 @@
   EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC), GetWindowLongPtrA(Control("EDIT", 0, 0, 0, 5, 5), GWLP_WNDPROC));
 }
 
+TEST_F(WinCommonControlsTest, UpDownControlsWithoutWrapStopAtTheEnds) {
+  ShowWindow(parent, SW_SHOW);
+  HWND upDown =
+      CreateUpDownControl(WS_CHILD | WS_VISIBLE, 10, 10, 16, 20, parent, 41, nullptr, nullptr, 2, 0, 1);
+  ASSERT_NE(upDown, nullptr);
+  Click(upDown, 8, 3);
+  EXPECT_EQ(SendMessageA(upDown, UDM_GETPOS32, 0, 0), 2);
+  Click(upDown, 8, 3);
+  EXPECT_EQ(SendMessageA(upDown, UDM_GETPOS32, 0, 0), 2);
+  for (int i = 0; i < 3; ++i) Click(upDown, 8, 16);
+  EXPECT_EQ(SendMessageA(upDown, UDM_GETPOS32, 0, 0), 0);
+
+  // A new range moves the ends.
+  SendMessageA(upDown, UDM_SETRANGE32, static_cast<WPARAM>(-3), 5);
+  EXPECT_EQ(RangeOf(upDown, UDM_GETRANGE32), (std::vector<int>{-3, 5}));
+  for (int i = 0; i < 4; ++i) Click(upDown, 8, 16);
+  EXPECT_EQ(SendMessageA(upDown, UDM_GETPOS32, 0, 0), -3);
+  SendMessageA(upDown, UDM_SETRANGE, 0, MAKELPARAM(9, 4));  // the upper end first
+  EXPECT_EQ(RangeOf(upDown, UDM_GETRANGE32), (std::vector<int>{4, 9}));
+}
+
+TEST_F(WinCommonControlsTest, HorizontalUpDownControlsReportHorizontalScrolling) {
+  ShowWindow(parent, SW_SHOW);
+  HWND upDown = CreateUpDownControl(WS_CHILD | WS_VISIBLE | UDS_HORZ, 10, 10, 32, 16, parent, 41, nullptr, nullptr,
+                                    5, -5, 0);
+  ASSERT_NE(upDown, nullptr);
+  Click(upDown, 28, 8);
+  const int position = static_cast<int>(SendMessageA(upDown, UDM_GETPOS32, 0, 0));
+  EXPECT_TRUE(position == 1 || position == -1);
+  const std::vector<Told> expected = {{WM_NOTIFY, UDN_DELTAPOS, position},
+                                      {WM_HSCROLL, SB_THUMBPOSITION, position},
+                                      {WM_HSCROLL, SB_ENDSCROLL, position}};
+  EXPECT_EQ(gTold, expected);
+  // The arrow at the other end steps back.
+  gTold.clear();
+  Click(upDown, 3, 8);
+  ASSERT_FALSE(gTold.empty());
+  EXPECT_EQ(gTold.front(), (Told{WM_NOTIFY, UDN_DELTAPOS, -position}));
+  EXPECT_EQ(SendMessageA(upDown, UDM_GETPOS32, 0, 0), 0);
+}
+
 }  // namespace
